The benchmark row can carry figures that mean nothing. If the first playing phase draws no frame, its CPU per frame prints as inf. The launch delay is wildly wrong when the launch time in ZANDREL_SONDA_INICIO is not a positive number or lies after the first frame, or when no frame was drawn at all. These cells should show the dash that the table already uses for a missing figure. Also, one bad line in the pad's press file silently discards every press after it. A line holding anything but one time should cost only itself.

The row is built cell by cell in Relata, and the table already has a way to say that a figure is missing: the cell holds a dash. The won phase does this when there are fewer than five marks, and the launch cell does it when ZANDREL_SONDA_INICIO is unset. The trouble is with inputs that are present but unusable, because those go straight into the arithmetic and come out looking like measurements.

The first case is the CPU per frame. It divides cpu / ms by quadros.size() without checking that the phase drew anything. Suppose the phase lasts 10 s, uses 2 s of CPU and swaps no buffer. The cell then computes 2000 divided by 0.0 and prints "| inf ". With the check it prints "| - ". The frame rate beside it stays as it is, since 0 frames over 10 s really is 0 and a reader should see that.

The second case is the launch delay. It hands the environment variable to std::strtod with a null end pointer, so text that does not parse counts as 0. Take a first frame at 1700000000.75 s since the epoch. With "1700000000.25" the cell reads "| 500 ms ", and it must go on doing so. With an empty string it reads "| 1700000000750 ms ", which is the whole time since the epoch. After the change the empty string gives a dash.

Trailing text is a quieter form of the same fault: strtod stops at the first character that it cannot use, and nobody learns of it. I therefore want the end pointer checked, with only blanks allowed after the number. There is one consequence to know about. If the game sets a locale whose decimal mark is a comma, strtod stops at the dot and today's figure is silently off by up to a second. The strict reading would give a dash there. Whether the game sets such a locale still has to be checked, but I prefer a visible gap to a figure that is wrong by hundreds of milliseconds.

A number can parse and still be impossible as a launch time. Zero and negative values are rejected when the text is read, and the comparison lido > 0 also turns away a NaN. A launch later than the first frame, such as one given in milliseconds by mistake, yields a negative delay, so the cell shows a dash whenever the delay is below zero. An infinite launch time ends up there too. The same test covers a run that never swapped: primeiro_quadro is probably set only at the first swap, so it is still 0 and any positive launch time lies after it. I state that in a comment, because otherwise the condition looks as if it forgot the case.

The third case is the pad's file. The loop runs on arquivo >> quando, and extraction fails for good at the first token that is not an integer. With the lines 5000000000, oops and 7000000000, teclas receives only the first time, and the key-to-screen figures would rest on fewer presses with no sign of it. Reading by line keeps the first and the third.

I considered putting a dash in the key-to-screen cell as soon as any line is bad. That would throw away a whole phase of good presses for one spoiled line, and a line spoiled by an interrupted write is the likeliest fault in such a file. Skipping just the bad line loses the least. If no line is usable, teclas stays empty, which is also what a file that cannot be opened gives today.

Reading by line does narrow what is accepted. Two times on one line are both taken today, whereas the new reading skips that line, because something other than blanks follows the first number. The header comment already promises one time a line, so a file that follows it loses nothing. Blank lines are skipped, and a trailing carriage return counts as a blank. A value too large for long long is refused through errno, so it does not slip in clamped to the maximum.

Both readers need the same check that a number was found and that only blanks follow it, so it goes into one small function which each of them calls. I stay with strtoll and strtod rather than newer parsing facilities, since the file uses strtod already and I do not want to raise the language version that it needs. The header comment also has to say what the dash means and that bad lines in the pad's file are skipped.

A test should pin down the three cells from outside, by reading the row. A phase without swaps must give a dash for CPU per frame beside a frame rate of 0. An empty, non-numeric, zero or future launch time must give a dash, while a good one keeps its figure. A pad file with a bad line in the middle should give the same key-to-screen cell as that file without the line.

@@ -3,17 +3,20 @@
 // program. F12, which this keeps from the game, marks the phases of a run: playing
 // with no key pressed from the first mark to the second, playing with arrow
 // presses from the second to the third, won from the fourth to the fifth.
-// At exit it writes one table row to $ZANDREL_SONDA_SAIDA.
+// At exit it writes one table row to $ZANDREL_SONDA_SAIDA, with a dash for a
+// figure that the run or its settings give no ground for.
 // A pad's presses reach the game through no callback of the toolkit's: the
 // benchmark writes down when it wrote each to the pad, in CLOCK_MONOTONIC
 // nanoseconds, one a line, into the file that $ZANDREL_SONDA_PAD names, whose
-// times then stand for the arrow keys' callbacks. Reading a pad that
+// times then stand for the arrow keys' callbacks; a line that is not one such
+// time is skipped. Reading a pad that
 // umockdev fakes costs the game a round trip to the faker at each look, where
 // a kernel's node answers at once: the CPU the game spends inside read() is
 // kept apart, and the pad's row gives its CPU also without it.
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,34 @@
     char texto[64];
     std::snprintf(texto, sizeof texto, formato, a);
     return texto;
+}
+
+// Whether a number was read from texto, ending at fim, with only blanks after it.
+bool SoNumero(const char *texto, const char *fim) {
+    return fim != texto && std::string(fim).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads one time in nanoseconds; false, leaving instante alone, if texto is
+// anything else.
+bool LeInstante(const std::string &texto, std::int64_t &instante) {
+    char *fim = nullptr;
+    errno = 0;
+    const long long lido = std::strtoll(texto.c_str(), &fim, 10);
+    if (errno == ERANGE || !SoNumero(texto.c_str(), fim))
+        return false;
+    instante = lido;
+    return true;
+}
+
+// Reads a time in seconds since the epoch; false, leaving segundos alone, if
+// texto is not a positive number.
+bool LeSegundos(const char *texto, double &segundos) {
+    char *fim = nullptr;
+    const double lido = std::strtod(texto, &fim);
+    if (!SoNumero(texto, fim) || !(lido > 0)) // a NaN fails this too
+        return false;
+    segundos = lido;
+    return true;
 }
 
 // CPU % of a core from mark i to mark j; with a pad, also less its reads.
@@ -98,8 +129,9 @@
     const auto quadros = Entre(trocas, a, b);
     const double cpu = static_cast<double>(cpus[1] - cpus[0]);
     std::string linha = Fmt("| %.0f ", static_cast<double>(quadros.size()) / segundos) + "| " +
-                        Uso(0, 1) + " " +
-                        Fmt("| %.3f ", cpu / ms / static_cast<double>(quadros.size()));
+                        Uso(0, 1) + " ";
+    linha += quadros.empty() ? "| - "
+                             : Fmt("| %.3f ", cpu / ms / static_cast<double>(quadros.size()));
     linha += marcas.size() >= 5 ? "| " + Uso(3, 4) + " " : "| - ";
 
     // The truck: period, and playing frames drawn while it stands in each place.
@@ -124,8 +156,11 @@
     if (const char *pad = std::getenv("ZANDREL_SONDA_PAD")) {
         teclas.clear();
         std::ifstream arquivo(pad);
-        for (std::int64_t quando = 0; arquivo >> quando;)
-            teclas.push_back(quando);
+        std::int64_t quando = 0;
+        // A bad line costs its own press, not those after it.
+        for (std::string texto; std::getline(arquivo, texto);)
+            if (LeInstante(texto, quando))
+                teclas.push_back(quando);
         std::sort(teclas.begin(), teclas.end());
     }
     std::vector<double> atrasos;
@@ -141,9 +176,12 @@
 
     // When bench.py launched the program, in seconds since the epoch.
     const char *inicio = std::getenv("ZANDREL_SONDA_INICIO");
-    linha += inicio == nullptr ? "| - "
-                               : Fmt("| %.0f ms ", static_cast<double>(primeiro_quadro) / ms -
-                                                       std::strtod(inicio, nullptr) * 1e3);
+    // A launch after the first frame gives no delay, and neither does a run
+    // that drew none: its primeiro_quadro is still 0, before any launch.
+    double lancamento = 0, espera = -1;
+    if (inicio != nullptr && LeSegundos(inicio, lancamento))
+        espera = static_cast<double>(primeiro_quadro) / ms - lancamento * 1e3;
+    linha += espera < 0 ? "| - " : Fmt("| %.0f ms ", espera);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     linha += Fmt("| %.1f MiB |", static_cast<double>(u.ru_maxrss) / 1024);
